When an attribute value has lost its closing quote, the reader ends it in front of the next attribute if that one is written `b="2"`. With white space around the equals sign, as in `a="1 b = "2"`, the first value keeps `1 b = ` and `b` is lost as an attribute. Such spacing is legal XML, so the value should end after `1` there too.

A value whose own closing quote was lost runs on to the opening quote of the next attribute, so it ends with that attribute's name and `=`. `beforeTrailingAttribute` recognises this and returns where the value really ended, but it only does so when `=` is the last character and the name stands directly before it. `readQuotedValue` has the same limit: a closing quote that is badly followed is doubted only when the value ends with `=` or holds a `<`. XML allows white space on both sides of the equals sign, and documents that align their attributes use it.

Take `<x a="1 b = "2">`. The quoted text is `1 b = `, its last character is a space, and so `isSound` is true although the quote is followed by `2`. The attribute `a` gets the value `1 b = `, and the leftover `2"` is probably dropped as junk. In `<x a="1 b ="2">` the quote is doubted, because `1 b =` ends with `=`. However, the backward scan for the name stops at once at the space before the equals sign, the name is empty, and the function answers with the whole length of 5. With white space skipped on both sides of the `=`, both inputs give the name `b` at index 2 and the result 1. A `closeValue` change then goes to offset 7, right behind the `1`, and reading resumes at ` b = "2"` or ` b ="2"`.

I want one definition of a swallowed attribute, so `isSound` should ask `beforeTrailingAttribute` instead of testing the last character itself. Widening only the helper would not be enough, since a value that ends in a space would never reach it. Repeating the trimming in `readQuotedValue` would leave two rules that can drift apart. A value such as `x==` ends with `=` but holds no name, so its quote now counts as sound immediately. Before, it took the detour through `unclosedValueEnd`, which should give back the same quote, because the helper reports the whole length there as well.

The order of the conditions stays useful: `followsProperly` is asked first, so `a="1 b = " c="2"` keeps its value untouched and the helper is not called for ordinary attributes. A value that is only ` b = ` becomes empty, since the search for the last character before the name finds none and npos plus 1 is 0. The same wrap-around covers a lone `=`, where the name is empty and the whole length comes back. A value `b = ` with nothing before the name also keeps its whole length, as `b=` does. Prose like `Solve x = ` in front of a stray quote is now cut as well, which is the guess already made for `Solve x=`.

Tests should pin the `closeValue` offset for spaces before, after and on both sides of the `=`, and check that the second attribute's value is not removed as junk. One more should confirm that `a="1 b = "` followed by a space or `>` produces no change, and the unspaced form `a="1 b="2"` should still close behind the `1`.

@@ -27,20 +27,24 @@
 constexpr std::size_t kFewAttributes = 24;
 constexpr std::size_t kNowhere = std::string_view::npos;
 
-// Where ` name=` at the end of a value begins; the whole length when there is none.
+// Where ` name=` at the end of a value begins, with or without white space around the `=`; the
+// whole length when there is none.
 std::size_t beforeTrailingAttribute(std::string_view value) {
-    // A value such as `1 b=` has swallowed the next attribute's name because its own quote was
-    // lost. For `1 b=` the scan stops at index 2, the name is `b`, and the result is 1, so the
-    // value becomes `1`. A bare `b=` (at reaches 0) or a word that is not a name keeps the whole
-    // length.
-    if (!value.ends_with('=')) {
+    // A value such as `1 b=` or `1 b = ` has swallowed the next attribute's name because its own
+    // quote was lost. For both the scan stops at index 2, the name is `b`, and the result is 1, so
+    // the value becomes `1`. A bare `b=` (at reaches 0) or a word that is not a name keeps the
+    // whole length.
+    const std::size_t equals = value.find_last_not_of(" \t\r\n");
+    if (equals == kNowhere || value[equals] != '=') {
         return value.size();
     }
-    std::size_t at = value.size() - 1;
+    // Behind the name; 0 when nothing but white space stands before the `=`, as npos + 1 is 0.
+    const std::size_t end = value.substr(0, equals).find_last_not_of(" \t\r\n") + 1;
+    std::size_t at = end;
     while (at > 0 && !is(value[at - 1], kSpace)) {
         --at;
     }
-    const std::string_view name = value.substr(at, value.size() - 1 - at);
+    const std::string_view name = value.substr(at, end - at);
     const bool isName = !name.empty() &&
                         xmlchars::nameLength(name.data(), name.data() + name.size()) == name.size();
     if (!isName || at == 0) {
@@ -293,10 +297,12 @@
     const std::size_t from = at_ + 1;
     const std::size_t end = text_.find(quote, from);
     const std::string_view value = text_.substr(from, end == kNowhere ? kNowhere : end - from);
-    // The closing quote is doubted when the value holds a `<`, or when it ends with `=` and the
-    // quote is badly followed, which suggests it opens the next attribute's value.
-    const bool isSound = end != kNowhere && value.find('<') == kNowhere &&
-                         (followsProperly(end + 1) || !value.ends_with('='));
+    // The closing quote is doubted when the value holds a `<`, or when it ends with another
+    // attribute's name and `=` and the quote is badly followed, which suggests it opens the next
+    // attribute's value.
+    const bool isSound =
+        end != kNowhere && value.find('<') == kNowhere &&
+        (followsProperly(end + 1) || beforeTrailingAttribute(value) == value.size());
     // For `a="1 b="2"` the value `1 b=` is followed by `2`, so unclosedValueEnd returns the offset
     // behind `1`; a closeValue change goes there and reading resumes at ` b="2"`.
     const std::size_t closed = isSound ? end : unclosedValueEnd(from, end);
